When RemoteInvoke reads a reply, it writes each returned value into the caller's by-reference arguments before the next value is read. If a later value cannot be decoded or does not fit its argument, the call raises, but earlier variables and the exception information have already changed. The caller cannot tell which ones.

A reply should take effect completely or not at all: when reading it fails, the caller's arguments, result and exception information keep their old contents. The place each value goes to should follow from the arguments as they stood before any value was stored. Failure types and texts stay the same.

RemoteInvoke reads the reply value by value. It takes the status, on DISP_E_EXCEPTION a code and a description, then one value for every entry of rgvarg that is by reference, and finally the result if the caller wants one. Each by-reference value goes to StoreThroughReference as soon as it is read, and that function writes into the caller's variable immediately. So reading and storing alternate, and every read after the first store can still raise.

Several things can raise in that loop. ReadValue can fail because the packet is malformed, because the shared DecodeBudget is used up, or because the rest of the body never arrives. ChangeType can fail on a value that cannot be converted to the storage's type. StoreThroughReference itself throws EInterpreterError when a fixed-size value meets by-reference storage that is not fixed-size. In each case the exception leaves RemoteInvoke with the earlier stores already done.

A concrete case is a call with two by-reference arguments. The first entry is VT_BYREF | VT_I4 on an int32_t that holds 1, and the second is VT_BYREF | VT_BSTR on a string. The peer answers S_OK, then VT_I4 7, then VT_I4 5. Today the int32_t becomes 7, then the second value reaches the IsFixedSize test, VT_BSTR is refused, and the call raises. The caller gets an exception together with a variable that reads 7. With the new code the same exception is raised with the same text, and the variable still holds 1.

The exception information has the same weakness. On DISP_E_EXCEPTION, scode and bstrDescription are filled before the by-reference values are read, so a failure in those values leaves a filled EXCEPINFO behind a call that never returned a status. TDataDispatch::Invoke passes the caller's pointers straight to RemoteInvoke, so these half-finished writes land in the variables of whoever uses the proxy.

One alternative is to save the old contents and restore them on failure. I reject it because copying a Variant that owns an array copies all its elements, so every successful call would pay for the rare failing one, and the restoring could itself run out of memory. Another is to decode all values first and then run StoreThroughReference over them unchanged. That covers decoding failures, but the conversion and the misfit exception would still strike between two stores.

So I split the store in two. PrepareStore makes every decision StoreThroughReference makes today and does all the work that can fail: it cuts the text, converts the number and refuses the misfit. What remains is a PendingStore, which knows its destination and holds the finished value. Its Apply only move-assigns, clears, sets a type word or copies bytes. Variant's move assignment and ClearValue are declared noexcept, so Apply can be noexcept too.

Each value is prepared directly after it is read, before the next one is read, and this order matters. If a reply contains a misfit and is also damaged further on, the caller sees the misfit today. Decoding everything before checking anything would report the damage instead. Reading and preparing in turn keeps the first failure the one that is raised.

The branches of the old function map onto a few kinds of store. Arrays, objects, text without a caller's string behind it, and any value for a destination that owns its own value replace the destination. VT_EMPTY and VT_NULL clear it and set the bare type word, exactly as now. A by-reference string with a non-null address receives the text in the caller's own string. Fixed-size storage receives bytes, and a returned bare VT_VARIANT stores nothing.

The width rule has to survive the split. For a VT_I4 holding 5 returned to a VT_BYREF | VT_I2 argument, the present code converts to VT_I2 and copies 2 bytes. The new code converts while preparing and records the width of the storage's type, not that of the returned type, so Apply also copies 2 bytes. A value of the same type skips the conversion, as it does now.

Deciding first and storing later has one visible consequence. Suppose two VT_BYREF | VT_VARIANT entries refer to the same Variant, which itself holds VT_BYREF | VT_I2, and the peer returns a text and then VT_I4 5. Today the text replaces the Variant, the 5 then finds a destination without VT_BYREF, and the Variant ends as VT_I4 5 while the 2-byte variable is untouched. Under the new code both decisions use the original Variant: it ends holding the text, and the 2-byte variable gets 5. I prefer that, because where a value goes no longer depends on what another value happened to be. Where both entries simply replace the Variant, the later one still wins.

The same holds for the test that decides which entries have a value in the reply. Today IsByRef is asked after earlier stores, so an entry that an earlier reference pointed at could have changed its type by then, and the remaining values would be matched wrongly. With no store until the end, the entries are tested as they were before the reply touched them. An entry with a null VT_VARIANT reference still consumes its value without storing it.

I put the reading into ReadInvokeReply, which returns the status, the exception details, the prepared stores and the result together, and the handing over into DeliverInvokeReply. The latter keeps the present order: exception information, arguments, result. If result also happens to be one of the argument destinations, the result therefore still has the last word. RemoteInvoke is then left with building the request, reading and delivering, and the comment about matching entries has to point to the new function.

There are two costs. The old contents of the arguments now live until the whole reply is decoded, so for large arrays the old and the new content exist side by side for a while; the one DecodeBudget still bounds what the reply itself may allocate. And when reading fails, objects already received are dropped instead of staying in the caller's arguments. Their proxies then ask the peer to release them, which is right for a call that delivered nothing.

Tests should pin the two-argument case above: the exception, its text, and the int32_t still at 1. A second should cut the reply off after the first by-reference value and check the arguments and the result, and a third should do this with DISP_E_EXCEPTION and check that scode and bstrDescription keep their old values. A successful reply that mixes a converted number, a by-reference string, VT_NULL and a result should give what it gives today.

@@ -2,9 +2,11 @@
  * Turns calls on the peer's objects into request blocks and their replies into results, and passes
  * incoming requests to the handlers that serve them. A calling method writes its values through
  * codec_, SendRequest adds the signature and transmits, and the reply is read back value by value,
- * so both sides must keep the same order. Incoming blocks enter at HandleBlock, which raises error
- * blocks to its caller and answers a failed request with an error reply. Live proxies are held as
- * plain pointers in a list plus a map of positions, which must change together.
+ * so both sides must keep the same order. The reply to an invoke is decoded to its end before any
+ * of it is stored, so one that fails leaves the caller's variables as they were. Incoming blocks
+ * enter at HandleBlock, which raises error blocks to its caller and answers a failed request with
+ * an error reply. Live proxies are held as plain pointers in a list plus a map of positions, which
+ * must change together.
  */
 #include "protocol/data_block_interpreter.h"
 
@@ -12,6 +14,9 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/data_dispatch.h"
 #include "protocol/decode_budget.h"
@@ -43,67 +48,170 @@
 // Text without a zero is kept whole, because find then gives npos; "ab\0cd" becomes "ab".
 std::u16string UpToZero(const std::u16string& text) { return text.substr(0, text.find(u'\0')); }
 
-// Writes a value the peer returned for a by-reference argument into the
-// argument's destination. A value arriving in another fixed-size type than
-// the caller's storage is converted to the storage's type first, so the
-// caller's variable is never written past its width.
-void StoreThroughReference(Variant&& returned, Variant& destination) {
+// The ways a returned value reaches its argument.
+enum class StoreKind {
+  kNothing,      // there is nothing to store
+  kReplace,      // the destination itself becomes the value
+  kBareType,     // the destination is cleared and takes only a type word
+  kCallerText,   // the text goes into the caller's own string
+  kCallerBytes,  // the payload goes into the caller's own fixed-size storage
+};
+
+// One value of a reply on its way to a by-reference argument. Whatever can
+// fail (checks, conversion, allocation) is done while it is prepared, so the
+// stores of a whole reply can be applied in a row and none stops the rest.
+struct PendingStore {
+  StoreKind kind = StoreKind::kNothing;
+  Variant* destination = nullptr;  // kReplace, kBareType
+  Variant value;                   // kReplace, kCallerText, kCallerBytes
+  VarType bare_type = VT_EMPTY;    // kBareType
+  void* storage = nullptr;         // kCallerText, kCallerBytes: what the destination refers to
+  size_t width = 0;                // kCallerBytes
+
+  void Apply() noexcept {
+    switch (kind) {
+      case StoreKind::kNothing:
+        return;
+      case StoreKind::kReplace:
+        *destination = std::move(value);
+        return;
+      case StoreKind::kBareType:
+        // The type carries no payload, so the old value is released before the bare type word is
+        // set.
+        ClearValue(*destination);
+        destination->SetTypeWordOnly(bare_type);
+        return;
+      case StoreKind::kCallerText:
+        *static_cast<std::u16string*>(storage) = std::move(value.Text());
+        return;
+      case StoreKind::kCallerBytes:
+        std::memcpy(storage, value.Payload(), width);
+        return;
+    }
+  }
+};
+
+PendingStore ReplaceDestination(Variant&& value, Variant& destination) {
+  PendingStore store;
+  store.kind = StoreKind::kReplace;
+  store.destination = &destination;
+  store.value = std::move(value);
+  return store;
+}
+
+// Decides how a value the peer returned for a by-reference argument gets into
+// the argument's destination, which is not changed yet. A value arriving in
+// another fixed-size type than the caller's storage is converted to the
+// storage's type here, so the caller's variable is never written past its
+// width.
+PendingStore PrepareStore(Variant&& returned, Variant& destination) {
   VarType type = returned.Type();
-  if (type & VT_ARRAY) {
-    destination = std::move(returned);
-    return;
-  }
+  if (type & VT_ARRAY) return ReplaceDestination(std::move(returned), destination);
   switch (type & VT_TYPEMASK) {
     case VT_EMPTY:
-    case VT_NULL:
-      // These two types carry no payload, so the old value is released before the bare type word
-      // is set.
-      ClearValue(destination);
-      destination.SetTypeWordOnly(type);
-      return;
+    case VT_NULL: {
+      PendingStore store;
+      store.kind = StoreKind::kBareType;
+      store.destination = &destination;
+      store.bare_type = type;
+      return store;
+    }
     case VT_BSTR: {
-      std::u16string text = UpToZero(returned.Text());
-      // A by-reference string is written into the caller's own string. With a null reference the
-      // last branch applies instead, and the destination itself becomes the text.
-      if (destination.Type() == (VT_BYREF | VT_BSTR) && destination.Reference())
-        *static_cast<std::u16string*>(destination.Reference()) = std::move(text);
-      else if (destination.Type() == VT_BSTR)
-        destination.Text() = std::move(text);
-      else
-        destination = Variant::FromUtf16(std::move(text));
-      return;
+      Variant text = Variant::FromUtf16(UpToZero(returned.Text()));
+      // A by-reference string is written into the caller's own string. In any other case, a null
+      // reference included, the destination itself becomes the text.
+      if (destination.Type() != (VT_BYREF | VT_BSTR) || !destination.Reference())
+        return ReplaceDestination(std::move(text), destination);
+      PendingStore store;
+      store.kind = StoreKind::kCallerText;
+      store.value = std::move(text);
+      store.storage = destination.Reference();
+      return store;
     }
     case VT_DISPATCH:
     case VT_UNKNOWN:
-      destination = returned;
-      return;
+      return ReplaceDestination(std::move(returned), destination);
     case VT_VARIANT:
-      return;  // a bare type field: nothing to store
+      return PendingStore();  // a bare type field: nothing to store
     default:
       break;
   }
   // A destination without VT_BYREF owns its value, so it may simply take the returned type and
   // needs no conversion.
-  if (!destination.IsByRef()) {
-    destination = returned;
-    return;
-  }
+  if (!destination.IsByRef()) return ReplaceDestination(std::move(returned), destination);
   // Only VT_BYREF is stripped: VT_BYREF | VT_I4 leaves VT_I4, while an array flag stays and makes
   // IsFixedSize refuse the storage.
   VarType storage_type = destination.Type() & ~VT_BYREF;
+  // Thrown while the reply is still being read, so no argument has been written by then.
   if (!IsFixedSize(storage_type) || destination.Reference() == nullptr) {
     throw EInterpreterError(Format("Returned value of type %s does not fit the by-reference argument of type %s",
                                    TypeName(type).c_str(), TypeName(destination.Type()).c_str()));
   }
   VarType storage_base = storage_type & VT_TYPEMASK;
-  if ((type & VT_TYPEMASK) == storage_base) {
-    std::memcpy(destination.Reference(), returned.Payload(), static_cast<size_t>(PayloadWidth(storage_base)));
-  } else {
-    // For example, a VT_I4 returned for a VT_BYREF | VT_I2 argument becomes a VT_I2 first, and
-    // then only the storage's 2 bytes are copied.
-    Variant converted = ChangeType(returned, storage_base);
-    std::memcpy(destination.Reference(), converted.Payload(), static_cast<size_t>(PayloadWidth(storage_base)));
-  }
+  PendingStore store;
+  store.kind = StoreKind::kCallerBytes;
+  store.storage = destination.Reference();
+  store.width = static_cast<size_t>(PayloadWidth(storage_base));
+  // For example, a VT_I4 returned for a VT_BYREF | VT_I2 argument becomes a VT_I2 here, and later
+  // only the storage's 2 bytes are copied.
+  if ((type & VT_TYPEMASK) == storage_base)
+    store.value = std::move(returned);
+  else
+    store.value = ChangeType(returned, storage_base);
+  return store;
+}
+
+// What one invoke reply carries, decoded and checked, with nothing of it
+// handed to the caller yet.
+struct InvokeReply {
+  HRESULT status = S_OK;
+  HRESULT exception_code = S_OK;         // on DISP_E_EXCEPTION
+  std::u16string exception_description;  // on DISP_E_EXCEPTION
+  std::vector<PendingStore> stores;      // in rgvarg order
+  Variant result;                        // when the caller wants one
+};
+
+// Reads an invoke reply to its last value and changes nothing of the
+// caller's, so a failure anywhere in it leaves the arguments untouched.
+InvokeReply ReadInvokeReply(ValueCodec& codec, IDataBlock& reply, const DISPPARAMS& params, bool wants_result) {
+  InvokeReply answer;
+  DecodeBudget budget(reply.BodySize());
+  answer.status = ToInt32(codec.ReadValue(reply, budget));
+  if (answer.status == DISP_E_EXCEPTION) {
+    // Read even when the caller gave no place for them; otherwise the by-reference values that
+    // follow would be read from the wrong place.
+    answer.exception_code = ToInt32(codec.ReadValue(reply, budget));
+    answer.exception_description = ToUtf16Text(codec.ReadValue(reply, budget));
+  }
+  // By-reference values come back whatever the status.
+  for (uint32_t i = 0; i < params.cArgs; ++i) {
+    Variant& entry = params.rgvarg[i];
+    if (!entry.IsByRef()) continue;
+    // Read before the destination is looked at, so an entry with a null reference still uses up
+    // its value and later entries stay matched. By-value entries have none: of three arguments
+    // with two by reference, two values are read.
+    Variant returned = codec.ReadValue(reply, budget);
+    // An entry that points to a whole Variant has the value stored into that Variant and stays as
+    // it is itself.
+    Variant* destination = &entry;
+    if (entry.Type() == (VT_BYREF | VT_VARIANT)) destination = static_cast<Variant*>(entry.Reference());
+    // Prepared before the next value is read, so the first failure in the reply is the one raised.
+    if (destination) answer.stores.push_back(PrepareStore(std::move(returned), *destination));
+  }
+  if (wants_result) answer.result = codec.ReadValue(reply, budget);
+  return answer;
+}
+
+// Hands a completely read reply to the caller. Nothing here can fail, so the
+// caller gets all of it.
+void DeliverInvokeReply(InvokeReply& answer, Variant* result, EXCEPINFO* excep_info) noexcept {
+  if (answer.status == DISP_E_EXCEPTION && excep_info) {
+    excep_info->scode = answer.exception_code;
+    excep_info->bstrDescription = std::move(answer.exception_description);
+  }
+  for (PendingStore& store : answer.stores) store.Apply();
+  // Moved, not copied: a large result is not held twice.
+  if (result) *result = std::move(answer.result);
 }
 
 }  // namespace
@@ -223,41 +331,15 @@
   for (uint32_t i = 0; i < params->cNamedArgs; ++i)
     codec_.WriteValue(Variant::FromInt32(params->rgdispidNamedArgs[i]), *block);
   // Entries go out in rgvarg order, which by the IDispatch convention puts the last argument
-  // first. The by-reference values are matched to the entries in this same order below.
+  // first. ReadInvokeReply matches the by-reference values to the entries in this same order.
   for (uint32_t i = 0; i < params->cArgs; ++i) codec_.WriteValue(params->rgvarg[i], *block);
 
   RefPtr<IDataBlock> reply = SendRequest(block, ActionInvoke, true);
-  DecodeBudget budget(reply->BodySize());
-  HRESULT status = ToInt32(codec_.ReadValue(*reply, budget));
-  if (status == DISP_E_EXCEPTION) {
-    // Code and description are read even when the caller gave no excep_info; otherwise the
-    // by-reference values that follow would be read from the wrong place.
-    HRESULT code = ToInt32(codec_.ReadValue(*reply, budget));
-    std::u16string description = ToUtf16Text(codec_.ReadValue(*reply, budget));
-    if (excep_info) {
-      excep_info->scode = code;
-      excep_info->bstrDescription = std::move(description);
-    }
-  }
-  // By-reference values come back whatever the status.
-  for (uint32_t i = 0; i < params->cArgs; ++i) {
-    Variant& entry = params->rgvarg[i];
-    if (!entry.IsByRef()) continue;
-    // Read before the destination is looked at, so an entry with a null reference still uses up
-    // its value and later entries stay matched. By-value entries have none: of three arguments
-    // with two by reference, two values are read.
-    Variant returned = codec_.ReadValue(*reply, budget);
-    // Such an entry points to a whole Variant, so the value is stored into that Variant and the
-    // entry itself stays as it is.
-    if (entry.Type() == (VT_BYREF | VT_VARIANT)) {
-      if (entry.Reference()) StoreThroughReference(std::move(returned), *static_cast<Variant*>(entry.Reference()));
-    } else {
-      StoreThroughReference(std::move(returned), entry);
-    }
-  }
-  // Moved, not copied: a large result is not held twice.
-  if (result) *result = codec_.ReadValue(*reply, budget);
-  return status;
+  // Two steps: whatever can raise happens in the first, and the caller's variables change only in
+  // the second.
+  InvokeReply answer = ReadInvokeReply(codec_, *reply, *params, result != nullptr);
+  DeliverInvokeReply(answer, result, excep_info);
+  return answer.status;
 }
 
 void TDataBlockInterpreter::HandleBlock(const RefPtr<IDataBlock>& block) {
